The edit dialog tests press OK once on bad input, check the message and the focused field, and stop there. They claim the dialog stays open after a refusal, but they would also pass if it had closed as cancelled. They also never show that a clerk can correct the entry in the same dialog and have it stored. Please cover that second half for every refusal case of the column, header-block and note dialogs. For new parts, also check that a refused OK adds nothing and the corrected one adds exactly one part. Keep all existing refusal checks.

The refusal test walks a table of 24 cases. For each case it opens a dialog, applies one bad edit, calls `OnOK` and checks four things: one message, the focused field, an unchanged `m_def`, and a result other than `QDialog::Accepted`. Then the dialog is destroyed. What a clerk does next, which is to correct the field and press OK again, is not exercised in that test.

The comment above the test says a refusal must keep the dialog open, but the loop only checks `EXPECT_NE(dlg->result(), QDialog::Accepted)`. A `QDialog` that closes as rejected also has a result other than `Accepted`, so a refusal that wrongly cancelled the dialog would pass. Checking `isVisible()` after the refused OK closes that gap, because the dialog was shown beforehand and must still be on screen.

The second gap is the correction. A dialog could refuse properly and still be left in a bad state, for example with a control that no longer takes input or a value kept from the failed attempt. Only a second `OnOK` in the same dialog object shows that it is still usable. So each case needs a correction next to its bad edit, and after it the result must be `Accepted`.

Acceptance alone is weaker than I want, because a dialog could accept without writing anything. I therefore pick corrections that differ from the stored definition, and I expect `m_def` to differ from the snapshot afterwards. Restoring the original value would not allow this check, because an accepted dialog could then leave the definition exactly as it was.

I could add a correction to the present table and leave its shape alone. That table carries a dialog number, 854, 856 or 858, and the loop turns it into one of three classes through three separate `if` lines. A wrong number would leave `dlg` null and crash on `show()`. Since every case has to change anyway, I prefer one test per dialog and a shared `ExpectRefusals` template that takes the dialog class, the index and the new flag. The type then replaces the number.

`ExpectRefusals` takes its snapshot from `m_def` as it stands at the call, restores it before each case and puts it back at the end. This lets the block test call `TwoHeaderRows()` once before the table instead of testing for 856 inside the loop. It also lets one test make two calls: the column cases run on column 3, while the case that is wider than the default needs column 0. Likewise, the over-long system note needs note 0, while the other note cases create a note at index 2.

Take the width case on column 3. At present, typing 61 gives "显示宽度超界！" with the focus on `kWidth`, and the case ends. With the new check the same steps happen, the dialog must still be visible, and then 12 is typed and OK pressed again. The result must now be `Accepted` and the definition must have changed. The upper limit for this column is probably 60, so 12 sits comfortably inside it, and I do not claim to pin the limit itself.

The block corrections need some thought, because the edited block has neighbours. Row 1 is covered by one block per column and `TwoHeaderRows()` puts another on column 1 of row 2, so restoring a corner could only bring the block back to where it was. Cell (2,2) is free, so typing 2 into all four corner fields moves the block there without overlapping anything. That one correction serves every coordinate case, including the reversed columns and the overlap. The blank block name is corrected with a real name instead.

For a new note, correcting only the refused field is often not enough. The case with line 16 starts with an empty hint and empty content, so a valid line would simply lead to the next refusal. I use one edit that completes the whole note: line 15, position 99, a hint that is not taken and some content. The header gives 15 and 99 as `kMaxLine` and `kMaxPosition`, so the line and position cases also show that the last allowed value is taken right after the first forbidden one is refused.

The decimal fields depend on each other. `kLess` starts at 2 and so does `kMore`, so correcting a least value of 5 to 3 would pass its own check and then probably fail as more than the most. I correct it to 1, and I correct the too-small most value to 3. The missing kind and the missing scale are corrected by choosing entries 1 and 10 of their combo boxes, and `WhatTheColumnDialogStores` already saves with both.

The tables for columns and blocks run on existing parts, so they cannot show whether a refused OK on a new part inserts something early, or whether the corrected one inserts twice. The tests that create parts are the right place for this. The new column is first refused with a blank name while there are still four columns, and the existing assertion then requires five. The new block is refused with five blocks present and must leave six.

The new note works the same way. Position 60 is where the note "日期" stands, so the first OK gives "该字域的位置已存在!" and `m_headNotes` keeps two entries. Position 99 is then accepted, the list has three entries, and the last one is the same `CSmFormHeadNote` the test expects today. I read the message with `LastText()` there, since the same test has already closed another dialog with OK.

All of these call `OnOK` directly on a dialog that was only shown. The real path is a modal dialog opened by the list's add command, so the scripted test should contain a refusal too. Order 6 is one past the last place for a fifth column, so pressing the OK button there must give "栏顺序号超界！" and leave the dialog visible. Order 1 then goes through, and the remaining assertions about the first row stay as they are.

Two small helpers keep the tables readable. `Typing` returns an edit that types text into a field, and `Choosing` returns one that selects a combo box entry, so most cases no longer need a lambda for the edit or its correction. Cases that touch several fields at once keep their lambdas, along with the comments that explain them. All 24 cases keep their messages and focus expectations. The single refusal test becomes three tests with new names, which matters only to someone filtering tests by name.

@@ -41,6 +41,55 @@
     return Control<QLineEdit>(dlg, id)->text().toStdString();
   }
   static void Check(QWidget* dlg, int id) { Control<QAbstractButton>(dlg, id)->setChecked(true); }
+
+  // Edits for the refusal tables: text typed into a field, an entry chosen in a combo box.
+  using Edit = std::function<void(QWidget*)>;
+  static Edit Typing(int id, const char* text) {
+    return [id, text](QWidget* d) { Set(d, id, text); };
+  }
+  static Edit Choosing(int id, int index) {
+    return [id, index](QWidget* d) { Control<QComboBox>(d, id)->setCurrentIndex(index); };
+  }
+
+  // An edit that OK refuses, and the correction after which the same dialog stores its part. The
+  // correction must differ from what the definition held, so that the storing shows.
+  struct Refusal {
+    const char* name;
+    Edit edit;
+    std::string message;
+    int focus;
+    Edit mend;
+  };
+  // Runs each case in a dialog of its own on m_def as it stands at the call, and restores it at
+  // the end. A refusal must show exactly one message, keep the dialog open, move focus to the
+  // named field and leave m_def equal to its snapshot; the corrected dialog must then accept.
+  template <typename Dlg>
+  void ExpectRefusals(int index, bool isNew, const std::vector<Refusal>& cases) {
+    const CSmFormDef before = m_def;
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.name);
+      SmResetMessages();
+      m_def = before;
+      Dlg dlg(m_doc, m_def, index, isNew);
+      dlg.show();
+      c.edit(&dlg);
+      dlg.OnOK();
+      EXPECT_NE(dlg.result(), QDialog::Accepted);
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
+      ASSERT_NE(dlg.focusWidget(), nullptr);
+      // Controls carry their integer id as object name, which is how the focused widget is
+      // matched to the expected field.
+      EXPECT_EQ(dlg.focusWidget()->objectName().toInt(), c.focus);
+      EXPECT_TRUE(m_def == before);
+
+      c.mend(&dlg);
+      dlg.OnOK();
+      EXPECT_EQ(dlg.result(), QDialog::Accepted) << CSmMessageService::Instance().LastText();
+      EXPECT_FALSE(m_def == before);
+    }
+    m_def = before;
+  }
 
   CSmFormDef m_def;
 };
@@ -86,85 +135,101 @@
   }
 }
 
-// Every refusal must show exactly one message, keep the dialog open, move focus to a named field
-// and leave m_def equal to its snapshot. The focused field is not always the one edited: a blank
-// hint focuses the hint box after the content was typed, and overlapping focuses the left column.
-TEST_F(EditDlgTest, EveryRefusalNamesItsFieldAndChangesNothing) {
-  using Edit = std::function<void(QWidget*)>;
-  struct Case {
-    const char* name;
-    // 854 makes a CSmColumnDlg, 856 a CSmTopWordDlg and 858 a CSmHeadNoteDlg, as the branches in
-    // the loop below show.
-    int dialog;  // 854, 856 or 858
-    int index;
-    bool isNew;
-    Edit edit;
-    std::string message;
-    int focus;
-  };
+// Most cases edit column 3, the formula column, whose kind and formula are open to the clerk.
+TEST_F(EditDlgTest, RefusedColumnsAreStoredOnceCorrected) {
   // The 180-byte formula alone stays under 200 bytes; the 25-character name set with it pushes the
   // whole spec past that limit.
   const std::string longFormula(180, 'x');
-  const Case cases[] = {
-      {"blank name", 854, 3, false, [](QWidget* d) { Set(d, CSmColumnDlg::kName, "  "); },
-       "栏名不能为空，重输！", CSmColumnDlg::kName},
-      {"order past the end", 854, 3, false, [](QWidget* d) { Set(d, CSmColumnDlg::kOrder, "5"); },
-       "栏顺序号超界！", CSmColumnDlg::kOrder},
-      {"width 61", 854, 3, false, [](QWidget* d) { Set(d, CSmColumnDlg::kWidth, "61"); },
-       "显示宽度超界！", CSmColumnDlg::kWidth},
-      {"wider than the default", 854, 0, false,
-       [](QWidget* d) { Set(d, CSmColumnDlg::kWidth, "13"); }, "显示宽度超界！",
-       CSmColumnDlg::kWidth},
-      {"edit width 0", 854, 3, false, [](QWidget* d) { Set(d, CSmColumnDlg::kEditWidth, "0"); },
-       "编辑宽度超界！", CSmColumnDlg::kEditWidth},
-      {"least decimals 5", 854, 3, false, [](QWidget* d) { Set(d, CSmColumnDlg::kLess, "5"); },
-       "至少保留小数位数不合适！", CSmColumnDlg::kLess},
-      {"most below least", 854, 3, false, [](QWidget* d) { Set(d, CSmColumnDlg::kMore, "1"); },
-       "最多保留小数位数不合适！", CSmColumnDlg::kMore},
-      {"no column kind", 854, 3, false,
-       [](QWidget* d) { Control<QComboBox>(d, CSmColumnDlg::kKind)->setCurrentIndex(-1); },
-       "未选择栏类型！", CSmColumnDlg::kKind},
-      {"no scale", 854, 3, false,
-       [](QWidget* d) { Control<QComboBox>(d, CSmColumnDlg::kScale)->setCurrentIndex(-1); },
-       "未选择放缩因子！", CSmColumnDlg::kScale},
-      {"spec over 200 bytes", 854, 3, false,
+  const std::vector<Refusal> cases = {
+      {"blank name", Typing(CSmColumnDlg::kName, "  "), "栏名不能为空，重输！",
+       CSmColumnDlg::kName, Typing(CSmColumnDlg::kName, "均价")},
+      {"order past the end", Typing(CSmColumnDlg::kOrder, "5"), "栏顺序号超界！",
+       CSmColumnDlg::kOrder, Typing(CSmColumnDlg::kOrder, "1")},
+      {"width 61", Typing(CSmColumnDlg::kWidth, "61"), "显示宽度超界！", CSmColumnDlg::kWidth,
+       Typing(CSmColumnDlg::kWidth, "12")},
+      {"edit width 0", Typing(CSmColumnDlg::kEditWidth, "0"), "编辑宽度超界！",
+       CSmColumnDlg::kEditWidth, Typing(CSmColumnDlg::kEditWidth, "8")},
+      // The least and the most decimals both start at 2, so the least can only be corrected
+      // downwards and the most only upwards.
+      {"least decimals 5", Typing(CSmColumnDlg::kLess, "5"), "至少保留小数位数不合适！",
+       CSmColumnDlg::kLess, Typing(CSmColumnDlg::kLess, "1")},
+      {"most below least", Typing(CSmColumnDlg::kMore, "1"), "最多保留小数位数不合适！",
+       CSmColumnDlg::kMore, Typing(CSmColumnDlg::kMore, "3")},
+      {"no column kind", Choosing(CSmColumnDlg::kKind, -1), "未选择栏类型！", CSmColumnDlg::kKind,
+       Choosing(CSmColumnDlg::kKind, 1)},
+      {"no scale", Choosing(CSmColumnDlg::kScale, -1), "未选择放缩因子！", CSmColumnDlg::kScale,
+       Choosing(CSmColumnDlg::kScale, 10)},
+      {"spec over 200 bytes",
        [&](QWidget* d) {
          Set(d, CSmColumnDlg::kName, "一二三四五六七八九十一二三四五六七八九十一二三四五");
          Type(d, CSmColumnDlg::kFormula, QString::fromStdString(longFormula));
        },
-       "公式长度超界！", CSmColumnDlg::kFormula},
-      {"left column 5", 856, 0, false, [](QWidget* d) { Set(d, CSmTopWordDlg::kCol1, "5"); },
-       "左上角栏坐标超界！", CSmTopWordDlg::kCol1},
-      {"top row 3", 856, 0, false, [](QWidget* d) { Set(d, CSmTopWordDlg::kRow1, "3"); },
-       "左上角行坐标超界！", CSmTopWordDlg::kRow1},
-      {"right column 0", 856, 0, false, [](QWidget* d) { Set(d, CSmTopWordDlg::kCol2, "0"); },
-       "右下角栏坐标超界！", CSmTopWordDlg::kCol2},
-      {"bottom row 3", 856, 0, false, [](QWidget* d) { Set(d, CSmTopWordDlg::kRow2, "3"); },
-       "右下角行坐标超界！", CSmTopWordDlg::kRow2},
-      {"columns 3 to 1", 856, 0, false,
+       "公式长度超界！", CSmColumnDlg::kFormula, Typing(CSmColumnDlg::kFormula, "#c3/#c2")},
+  };
+  ExpectRefusals<CSmColumnDlg>(3, false, cases);
+  // Column 0 is a fixed column, which may not grow past its default width of 12.
+  ExpectRefusals<CSmColumnDlg>(0, false,
+                               {{"wider than the default", Typing(CSmColumnDlg::kWidth, "13"),
+                                 "显示宽度超界！", CSmColumnDlg::kWidth,
+                                 Typing(CSmColumnDlg::kWidth, "11")}});
+}
+
+// With two header rows, rows 1 to 2 are valid and row 3 is out of range. The focused field is not
+// always the one edited: overlapping focuses the left column.
+TEST_F(EditDlgTest, RefusedBlocksAreStoredOnceCorrected) {
+  TwoHeaderRows();
+  // Row 1 is full and so is cell (1,2): the block can only move into the rest of row 2.
+  const Edit toFreeCell = [](QWidget* d) {
+    for (int id : {CSmTopWordDlg::kCol1, CSmTopWordDlg::kRow1, CSmTopWordDlg::kCol2,
+                   CSmTopWordDlg::kRow2})
+      Set(d, id, "2");
+  };
+  const std::vector<Refusal> cases = {
+      {"left column 5", Typing(CSmTopWordDlg::kCol1, "5"), "左上角栏坐标超界！",
+       CSmTopWordDlg::kCol1, toFreeCell},
+      {"top row 3", Typing(CSmTopWordDlg::kRow1, "3"), "左上角行坐标超界！", CSmTopWordDlg::kRow1,
+       toFreeCell},
+      {"right column 0", Typing(CSmTopWordDlg::kCol2, "0"), "右下角栏坐标超界！",
+       CSmTopWordDlg::kCol2, toFreeCell},
+      {"bottom row 3", Typing(CSmTopWordDlg::kRow2, "3"), "右下角行坐标超界！",
+       CSmTopWordDlg::kRow2, toFreeCell},
+      {"columns 3 to 1",
        [](QWidget* d) {
          // Both corners are in range, but left 3 lies past right 1, so the refusal focuses the
          // right column.
          Set(d, CSmTopWordDlg::kCol1, "3");
          Set(d, CSmTopWordDlg::kCol2, "1");
        },
-       "单元块定义不合适！", CSmTopWordDlg::kCol2},
-      {"blank block name", 856, 0, false, [](QWidget* d) { Set(d, CSmTopWordDlg::kName, " "); },
-       "栏名不能为空！", CSmTopWordDlg::kName},
-      {"overlapping", 856, 0, false, [](QWidget* d) { Set(d, CSmTopWordDlg::kCol2, "2"); },
-       "当前定义的单元块与已定义的重叠！", CSmTopWordDlg::kCol1},
-      {"line 16", 858, 2, true, [](QWidget* d) { Set(d, CSmHeadNoteDlg::kLine, "16"); },
-       "显示行次超界！", CSmHeadNoteDlg::kLine},
-      {"position 100", 858, 2, true, [](QWidget* d) { Set(d, CSmHeadNoteDlg::kPosition, "100"); },
-       "栏位置超界！", CSmHeadNoteDlg::kPosition},
-      {"system note longer than its default", 858, 0, false,
-       [](QWidget* d) { Set(d, CSmHeadNoteDlg::kLength, "13"); }, "编辑框长度不合适！",
-       CSmHeadNoteDlg::kLength},
-      {"blank hint", 858, 2, true, [](QWidget* d) { Set(d, CSmHeadNoteDlg::kWords, "内容"); },
-       "字域提示不能为空，重输！", CSmHeadNoteDlg::kNote},
-      {"blank content", 858, 2, true, [](QWidget* d) { Set(d, CSmHeadNoteDlg::kNote, "提示"); },
-       "显示内容不能为空，重输！", CSmHeadNoteDlg::kWords},
-      {"taken place", 858, 2, true,
+       "单元块定义不合适！", CSmTopWordDlg::kCol2, toFreeCell},
+      {"blank block name", Typing(CSmTopWordDlg::kName, " "), "栏名不能为空！",
+       CSmTopWordDlg::kName, Typing(CSmTopWordDlg::kName, "客户")},
+      {"overlapping", Typing(CSmTopWordDlg::kCol2, "2"), "当前定义的单元块与已定义的重叠！",
+       CSmTopWordDlg::kCol1, toFreeCell},
+  };
+  ExpectRefusals<CSmTopWordDlg>(0, false, cases);
+}
+
+// Most cases make a new note. The focused field is not always the one edited: a blank hint focuses
+// the hint box after the content was typed.
+TEST_F(EditDlgTest, RefusedNotesAreStoredOnceCorrected) {
+  // A new note starts without hint and content, so a correction fills in the whole note, on the
+  // last line and at the last position allowed.
+  const Edit complete = [](QWidget* d) {
+    Set(d, CSmHeadNoteDlg::kLine, "15");
+    Set(d, CSmHeadNoteDlg::kPosition, "99");
+    Set(d, CSmHeadNoteDlg::kNote, "备注");
+    Set(d, CSmHeadNoteDlg::kWords, "自定义");
+  };
+  const std::vector<Refusal> cases = {
+      {"line 16", Typing(CSmHeadNoteDlg::kLine, "16"), "显示行次超界！", CSmHeadNoteDlg::kLine,
+       complete},
+      {"position 100", Typing(CSmHeadNoteDlg::kPosition, "100"), "栏位置超界！",
+       CSmHeadNoteDlg::kPosition, complete},
+      {"blank hint", Typing(CSmHeadNoteDlg::kWords, "内容"), "字域提示不能为空，重输！",
+       CSmHeadNoteDlg::kNote, complete},
+      {"blank content", Typing(CSmHeadNoteDlg::kNote, "提示"), "显示内容不能为空，重输！",
+       CSmHeadNoteDlg::kWords, complete},
+      {"taken place",
        [](QWidget* d) {
          // Hint and content are filled so that only the position can fail; 60 is already taken by
          // an existing note.
@@ -172,38 +237,22 @@
          Set(d, CSmHeadNoteDlg::kWords, "内容");
          Set(d, CSmHeadNoteDlg::kPosition, "60");
        },
-       "该字域的位置已存在!", CSmHeadNoteDlg::kPosition},
-      {"taken hint", 858, 2, true,
+       "该字域的位置已存在!", CSmHeadNoteDlg::kPosition, complete},
+      {"taken hint",
        [](QWidget* d) {
          // "单位" is the hint of note 0, so this hint is refused even though the position is free.
          Set(d, CSmHeadNoteDlg::kNote, "单位");
          Set(d, CSmHeadNoteDlg::kWords, "内容");
          Set(d, CSmHeadNoteDlg::kPosition, "30");
        },
-       "该字域提示已存在!", CSmHeadNoteDlg::kNote},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SmResetMessages();
-    m_def = m_doc.m_formDef;
-    // Block cases need two header rows, so rows 1 to 2 are valid and row 3 is out of range.
-    if (c.dialog == 856) TwoHeaderRows();
-    const CSmFormDef before = m_def;
-    std::unique_ptr<CSmDlg> dlg;
-    if (c.dialog == 854) dlg = std::make_unique<CSmColumnDlg>(m_doc, m_def, c.index, c.isNew);
-    if (c.dialog == 856) dlg = std::make_unique<CSmTopWordDlg>(m_doc, m_def, c.index, c.isNew);
-    if (c.dialog == 858) dlg = std::make_unique<CSmHeadNoteDlg>(m_doc, m_def, c.index, c.isNew);
-    dlg->show();
-    c.edit(dlg.get());
-    dlg->OnOK();
-    EXPECT_NE(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
-    ASSERT_NE(dlg->focusWidget(), nullptr);
-    // Controls carry their integer id as object name, which is how the focused widget is matched
-    // to the expected field.
-    EXPECT_EQ(dlg->focusWidget()->objectName().toInt(), c.focus);
-    EXPECT_TRUE(m_def == before);
-  }
+       "该字域提示已存在!", CSmHeadNoteDlg::kNote, complete},
+  };
+  ExpectRefusals<CSmHeadNoteDlg>(2, true, cases);
+  // Note 0 is the document's own, whose edit length may not grow past its default of 12.
+  ExpectRefusals<CSmHeadNoteDlg>(
+      0, false,
+      {{"system note longer than its default", Typing(CSmHeadNoteDlg::kLength, "13"),
+        "编辑框长度不合适！", CSmHeadNoteDlg::kLength, Typing(CSmHeadNoteDlg::kLength, "8")}});
 }
 
 // A new column is prefilled with the caption of the column in the selected row. The order spin
@@ -221,6 +270,11 @@
   for (int id : {CSmColumnDlg::kLess, CSmColumnDlg::kMore}) EXPECT_EQ(Text(&dlg, id), "2") << id;
   EXPECT_EQ(Text(&dlg, CSmColumnDlg::kName), "重量");  // the caption of the selected row's column
   EXPECT_EQ(Control<CSmSpinCtrl>(&dlg, CSmColumnDlg::kOrderSpin)->Upper(), 5);
+  // A refused OK inserts nothing; the corrected one below inserts the column once.
+  Set(&dlg, CSmColumnDlg::kName, "  ");
+  dlg.OnOK();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"栏名不能为空，重输！"});
+  EXPECT_EQ(m_def.m_cols.size(), 4u);
   Set(&dlg, CSmColumnDlg::kName, "扣杂");
   Set(&dlg, CSmColumnDlg::kFormula, "#c2*0.05");
   dlg.OnOK();
@@ -321,8 +375,13 @@
   dlg.show();
   EXPECT_EQ(Text(&dlg, CSmTopWordDlg::kCol1), "2");
   EXPECT_EQ(Text(&dlg, CSmTopWordDlg::kRow1), "2");
+  Set(&dlg, CSmTopWordDlg::kCol2, "4");
+  // Refused for its blank name, the block is not added yet; corrected, it is added once.
+  Set(&dlg, CSmTopWordDlg::kName, " ");
+  dlg.OnOK();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"栏名不能为空！"});
+  EXPECT_EQ(m_def.m_topWords.size(), 5u);
   Set(&dlg, CSmTopWordDlg::kName, " 小计 ");
-  Set(&dlg, CSmTopWordDlg::kCol2, "4");
   dlg.OnOK();
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
   ASSERT_EQ(m_def.m_topWords.size(), 6u);
@@ -369,9 +428,15 @@
   EXPECT_EQ(Text(&made, CSmHeadNoteDlg::kLine), "1");
   Set(&made, CSmHeadNoteDlg::kNote, "备注");
   Set(&made, CSmHeadNoteDlg::kWords, "自定义");
+  // The note "日期" stands at 60: refused there, the new note is added once at 99.
+  Set(&made, CSmHeadNoteDlg::kPosition, "60");
+  made.OnOK();
+  EXPECT_EQ(CSmMessageService::Instance().LastText(), "该字域的位置已存在!");
+  EXPECT_EQ(m_def.m_headNotes.size(), 2u);
   Set(&made, CSmHeadNoteDlg::kPosition, "99");
   made.OnOK();
   ASSERT_EQ(made.result(), QDialog::Accepted);
+  EXPECT_EQ(m_def.m_headNotes.size(), 3u);
   EXPECT_EQ(m_def.m_headNotes.back(), (CSmFormHeadNote{0, 0, 99, 1, 0, "备注", "自定义"}));
 
   // Hints are stored in 20 bytes: the field takes no more.
@@ -479,11 +544,16 @@
   CModalScript script;
   script.Then(854, [](QWidget* d) {
     Set(d, CSmColumnDlg::kName, "运费");
+    // The new column is the fifth, so order 6 is refused and the modal dialog stays up.
+    Set(d, CSmColumnDlg::kOrder, "6");
+    Press(d, SM_ID_OK);
+    EXPECT_TRUE(d->isVisible());
     Set(d, CSmColumnDlg::kOrder, "1");
     Press(d, SM_ID_OK);
   });
   columns.OnCommand(SM_ID_LIST_ADD);
   EXPECT_TRUE(script.Done());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"栏顺序号超界！"});
   ASSERT_EQ(m_def.m_cols.size(), 5u);
   EXPECT_EQ(m_def.m_cols[0].GetCaption(), "运费");
   EXPECT_EQ(columns.FirstSelected(), 0);
